Reading a JSON text builds the framework's objects, lists and identifiers while parsing is still under way. A text that turns out to be malformed or over a limit has by then put its member names into the framework's process-wide identifier pool, and its half-built values are thrown away. A refused text should leave no names in that pool and create no framework objects or lists. Accepted texts must give the same values as today, refused ones the same error sentences, and deep nesting must still stay off the call stack.

The parser reports events, and ValueBuilder turns each of them into a framework value on the spot. start_object creates a juce::DynamicObject, start_array creates a juce::Array<juce::var>, and key makes a juce::Identifier from the member name. None of this waits to learn whether the rest of the text is acceptable. The verdict comes only when sax_parse returns, and readJson then either moves builder.result into read.value or composes an error sentence.

For the objects and lists this is only wasted work, because they are released together with the builder. The names are different. The header says that every name becomes a pooled identifier, kept in one sorted list for the life of the process. So a text with a missing bracket at its very end has already left its names in shared state, although the caller gets nothing but a sentence. A read that fails should have no such effect.

There is a smaller awkwardness in the same place. key constructs the Identifier for every occurrence of a name, not once per different name. In a list of many similar objects, the same few names are converted from UTF-8 and looked up in the pool again for every element, even though the builder already keeps a set of the names it has met.

The cause of both is that checking and building are one stage. I want to separate them: the first stage runs with the parser, applies the limits and records what the text says, and the second stage builds framework values from that record once the text has been accepted as a whole.

One alternative is to parse twice, first with a handler that only checks and then with one that builds. That needs no record, but it tokenises every accepted text twice and decodes its strings twice. Another is to let nlohmann::json build its own document and convert that afterwards. That would lose the digits that number_float receives as text, and doubleFromText depends on them to give the same double as the framework. A flat record keeps a single parse and leaves the number handling alone.

The record is a std::vector of Step. A step is a plain value, a member name, the opening of an object or a list, or a close. Plain values are still converted to juce::var as they arrive, so null, boolean, the number events and string go on calling add as they do now. A juce::var holding a number or a string touches no shared state, so nothing is gained by delaying that conversion. A name step holds only an index into the list of different names, and those are ordinary juce::String objects until the second stage.

The recorder still needs to know how deep it is and how many members each open object has. A vector of member counts covers both: its size is the depth, and its last entry is the count for the innermost object or list. The depth check in open compares that size with maxDepth using the same >=, so a text nested exactly maxDepth deep passes and one level more is refused.

The name limit needs some care. Today the name is inserted first, and the text is refused if the size of the set then exceeds maximumJsonNames. With a map from name to index, I compare the number of names before the new one is stored, using >=. Both forms accept exactly maximumJsonNames different names and refuse the next one. The member count is still checked before the name count, so a text that breaks both limits on one key gets the same sentence as before.

The top-level rule becomes simpler. At present add receives finished objects and lists as well as plain values, so with an empty stack it has to ask whether the value is an object or an array. In the recorder, add sees only plain values. If nothing is open at that moment, the text has a bare value at its top level, and the refusal "It is not a JSON object or list." applies directly.

The second stage, buildValue, makes one Identifier per different name and then walks the steps with its own heap stack of open objects and lists. Recursion would be shorter, but it would bring the nesting of the text onto the call stack, which the present code deliberately avoids. Each stack entry has its own current name. That matters when an inner object closes, because the outer object must still know under which name to store it. When the outermost entry closes, the stack is empty and the value is returned.

Take {"a":1,"b":[2,3] with its final brace missing. Under the present lines, a DynamicObject, an Array and the identifiers a and b all exist by the time parse_error is called. Under the new lines, there are eight steps and two plain strings at that point: object, name, value, name, list, value, value, close. readJson then takes the error path without calling buildValue, so no identifier is made and the error sentence is composed from the same offset.

Now take {"a":1,"b":2,"a":3}, which is accepted. The present code calls setProperty three times, and the third call replaces the value of a. The new code records name index 0, then 1, then 0 again, and buildValue makes the same three setProperty calls in the same order. The result is a with 3 followed by b with 2 in both cases, but the Identifier for a is constructed once instead of twice.

The cost is memory: an accepted text has its steps in memory while the values are built. The plain values are moved out of the steps rather than copied, so long strings do not exist twice. The callers I know of read patches, packs, manifests and feeds, and for files of that sort the extra vector is probably insignificant. readJson keeps its signature, so none of them has to change.

Tests should pin down that the results are unchanged: a repeated name keeps its first place and takes its last value, an inner object that reuses its parent's name does not disturb the parent, and empty objects and lists survive inside others. The limits deserve a case at the bound and one just past it, for depth, members and names. A refused text should return a void value with its present sentence, including one that fails only after its outermost object has closed. The effect on the pool is harder to assert from outside, so I would rely on buildValue being the only place that constructs an Identifier, and on it being called only in the accepted branch.

@@ -4,7 +4,7 @@
 
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace sorvane
@@ -32,14 +32,25 @@
     return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
-/** Builds the framework's values from the parser's events. Each open list or object waits on a stack of its own, so
-    the depth of the text never reaches the call stack. */
-class ValueBuilder final : public nlohmann::json_sax<nlohmann::json>
+/** One step through a text: a plain value, a member's name, or an object or list that opens or closes. */
+struct Step
+{
+    enum class Kind { value, name, object, list, close };
+
+    Kind kind;
+    juce::var value; // The plain value, void for every other kind.
+    int name;        // The name's place among the text's different names, 0 for every other kind.
+};
+
+/** Checks the parser's events against the limits and records them as steps. It makes no identifier, object or list of
+    the framework's, so a text that is refused leaves nothing behind. */
+class StepRecorder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    explicit ValueBuilder (int depthLimit) : maxDepth (depthLimit) {}
-
-    juce::var result;
+    explicit StepRecorder (int depthLimit) : maxDepth (depthLimit) {}
+
+    std::vector<Step> steps;
+    std::vector<juce::String> names; // The different names, in the order the text first uses them.
     juce::String error;
     std::size_t errorOffset = 0;
     bool hasErrorOffset = false;
@@ -73,10 +84,7 @@
 
     bool binary (binary_t&) override { return refuse ("It is not well-formed JSON."); }
 
-    bool start_object (std::size_t) override
-    {
-        return open (juce::var (new juce::DynamicObject()));
-    }
+    bool start_object (std::size_t) override { return open (Step::Kind::object); }
 
     bool key (string_t& name) override
     {
@@ -85,17 +93,22 @@
         if (name.find ('\0') != std::string::npos)
             return refuse ("It holds a text with a null character in it.");
 
-        auto& top = stack.back();
-        if (++top.members > maximumJsonMembers)
+        if (++memberCounts.back() > maximumJsonMembers)
             return refuse ("It holds an object with more members than any file of its kind.");
-        if (names.insert (name).second && (int) names.size() > maximumJsonNames)
-            return refuse ("It uses more different names than any file of its kind.");
-        top.pendingName = juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+
+        const auto [place, isNew] = namePlaces.try_emplace (name, (int) names.size());
+        if (isNew)
+        {
+            if ((int) names.size() >= maximumJsonNames)
+                return refuse ("It uses more different names than any file of its kind.");
+            names.push_back (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        }
+        steps.push_back ({ Step::Kind::name, juce::var(), place->second });
         return true;
     }
 
     bool end_object() override { return close(); }
-    bool start_array (std::size_t) override { return open (juce::var (juce::Array<juce::var>())); }
+    bool start_array (std::size_t) override { return open (Step::Kind::list); }
     bool end_array() override { return close(); }
 
     bool parse_error (std::size_t offset, const std::string&, const nlohmann::detail::exception&) override
@@ -110,16 +123,9 @@
     }
 
 private:
-    struct Open
-    {
-        juce::var value;
-        juce::Identifier pendingName;
-        int members = 0;
-    };
-
     const int maxDepth;
-    std::vector<Open> stack;
-    std::unordered_set<std::string> names;
+    std::vector<int> memberCounts; // One for each open object or list, the innermost last; a list's stays 0.
+    std::unordered_map<std::string, int> namePlaces;
 
     /** A number read from its text as the framework's parser reads it, so every number is the same double it was. */
     static double doubleFromText (const std::string& text)
@@ -140,39 +146,83 @@
         return false;
     }
 
-    bool open (juce::var value)
-    {
-        if ((int) stack.size() >= maxDepth)
+    bool open (Step::Kind kind)
+    {
+        if ((int) memberCounts.size() >= maxDepth)
             return refuse ("It nests more deeply than any file of its kind.");
-        stack.push_back ({ std::move (value), {}, 0 });
+        memberCounts.push_back (0);
+        steps.push_back ({ kind, juce::var(), 0 });
         return true;
     }
 
     bool close()
     {
-        auto value = std::move (stack.back().value);
-        stack.pop_back();
-        return add (std::move (value));
-    }
-
+        memberCounts.pop_back();
+        steps.push_back ({ Step::Kind::close, juce::var(), 0 });
+        return true;
+    }
+
+    /** Takes a plain value, which can only stand inside an object or a list. */
     bool add (juce::var value)
     {
+        if (memberCounts.empty())
+            return refuse ("It is not a JSON object or list.");
+        steps.push_back ({ Step::Kind::value, std::move (value), 0 });
+        return true;
+    }
+};
+
+/** Builds the framework's values from the steps of an accepted text, moving the plain values out of them. Each open
+    list or object waits on a stack of its own, so the depth of the text never reaches the call stack. */
+juce::var buildValue (std::vector<Step>& steps, const std::vector<juce::String>& names)
+{
+    struct Open
+    {
+        juce::var value;
+        int name;
+    };
+
+    std::vector<juce::Identifier> identifiers;
+    identifiers.reserve (names.size());
+    for (const auto& name : names)
+        identifiers.emplace_back (name);
+
+    std::vector<Open> stack;
+    for (auto& step : steps)
+    {
+        juce::var value;
+        switch (step.kind)
+        {
+            case Step::Kind::object:
+                stack.push_back ({ juce::var (new juce::DynamicObject()), 0 });
+                continue;
+            case Step::Kind::list:
+                stack.push_back ({ juce::var (juce::Array<juce::var>()), 0 });
+                continue;
+            case Step::Kind::name:
+                stack.back().name = step.name;
+                continue;
+            case Step::Kind::value:
+                value = std::move (step.value);
+                break;
+            case Step::Kind::close:
+                value = std::move (stack.back().value);
+                stack.pop_back();
+                break;
+        }
+
+        // Only the close of the top level leaves nothing open.
         if (stack.empty())
-        {
-            if (! value.isObject() && ! value.isArray())
-                return refuse ("It is not a JSON object or list.");
-            result = std::move (value);
-            return true;
-        }
+            return value;
 
         auto& top = stack.back();
         if (auto* array = top.value.getArray())
             array->add (std::move (value));
         else if (auto* object = top.value.getDynamicObject())
-            object->setProperty (top.pendingName, value);
-        return true;
-    }
-};
+            object->setProperty (identifiers[(std::size_t) top.name], value);
+    }
+    return {};
+}
 } // namespace
 
 JsonRead readJson (const juce::String& text, int maxDepth)
@@ -187,19 +237,19 @@
         return read;
     }
 
-    ValueBuilder builder (maxDepth);
-    const auto parsed = nlohmann::json::sax_parse (bytes, bytes + length, &builder, nlohmann::json::input_format_t::json,
+    StepRecorder recorder (maxDepth);
+    const auto parsed = nlohmann::json::sax_parse (bytes, bytes + length, &recorder, nlohmann::json::input_format_t::json,
                                                    true, false);
-    if (parsed && builder.error.isEmpty())
-    {
-        read.value = std::move (builder.result);
+    if (parsed && recorder.error.isEmpty())
+    {
+        read.value = buildValue (recorder.steps, recorder.names);
         return read;
     }
 
-    if (builder.error.isNotEmpty())
-        read.error = builder.error;
-    else if (builder.hasErrorOffset)
-        read.error = "It is not well-formed JSON: it goes wrong at " + placeOf (bytes, length, builder.errorOffset) + ".";
+    if (recorder.error.isNotEmpty())
+        read.error = recorder.error;
+    else if (recorder.hasErrorOffset)
+        read.error = "It is not well-formed JSON: it goes wrong at " + placeOf (bytes, length, recorder.errorOffset) + ".";
     else
         read.error = "It is not well-formed JSON.";
     return read;
